The containers and sample encodings that `render` writes are spelled out separately in several functions: once to pick the libsndfile format, once to describe a format in words, and again to recognise a file that has been opened. These copies disagree about what an unlisted value means, and `AudioFormat::Describe` nests conditional expressions. `AudioFileReader::FormatName` even gets an encoding's name by cutting five characters off a described WAV format. Please state these facts in one place, so that a new container or encoding cannot be half added. Results and texts for existing formats must stay as they are.

The same small set of facts appears in five functions. `LibraryFormat` maps `AudioContainer` and `SampleEncoding` to libsndfile constants, `AudioFormat::Describe` maps them to words, and the reader's `encoding()` and `container()` map libsndfile constants back to the enumerators. `FormatName` needs the words again. The functions use four different idioms between them, so nothing ties the five together, although they all have to agree on what a container or an encoding is.

The most awkward one is `FormatName`. It wants only the name of an encoding, but the only code that knows this name is `Describe`, which always puts a container in front. So it builds an `AudioFormat` with `AudioContainer::Wav`, describes it, and takes `substr(5)` to drop the "WAV, " prefix. The number 5 is correct only because of the exact wording inside another function, and a comment has to explain that.

A concrete case shows how fragile this is. For a 16-bit WAV file, `Describe` gives "WAV, 16-bit" and `substr(5)` leaves "16-bit", which is right. If someone reworded `Describe` to leave out the comma, it would give "WAV 16-bit", and the same `substr(5)` would leave "6-bit". The compiler would accept that, and the wrong text would end up in what `FormatName` returns. The renderer puts that name in its output beside the input's path.

The other weakness is what happens when an enumerator is added. `LibraryFormat` starts from `SF_FORMAT_WAV` and overrides it for the two other containers, so an unhandled container silently becomes WAV. `Describe` ends its conditional chain with "FLAC", so the same unhandled container is described as FLAC. The two fallbacks contradict each other. Neither form lets the compiler warn about a missing enumerator, because neither is a `switch` over the enum.

I want one row per container and one row per encoding, each holding the enumerator, the libsndfile constant and the name. These are two `constexpr` arrays, `kContainers` and `kEncodings`, with a small struct for each kind of row. Three containers and three encodings fit easily in a plain array, and a reader of the code sees all the facts about AIFF, for example, on one line.

The obvious alternative is a `switch` over the enum in each function, since `encoding()` and `container()` already use a `switch`. That would remove the nested conditionals, and a compiler could warn about a missing case where the enum is the subject. But the facts would still be spread over several functions. The two reader functions switch on a masked `int`, so a forgotten case there would still go unnoticed. With rows, the forward and backward mappings come from the same data.

For the forward direction I add two overloads of `RowOf`, one taking an `AudioContainer` and one taking a `SampleEncoding`. Each loops over its array and returns the matching row by reference. The arrays have static storage duration, so the reference stays valid after the function returns. Overloading on the enum type keeps the calls short, and because both are scoped enums, a caller cannot pick the wrong overload by accident.

`RowOf` still has to return something if no row matches. I return the first row, and I put `AudioContainer::Wav` and `SampleEncoding::Float` first, because these are the defaults `LibraryFormat` has today. For `Describe`, the container fallback then changes from "FLAC" to "WAV", but no named enumerator can reach it, since all three have rows. It also means the described format and the written format now agree in that case. A missing row is still not detected at compile time, and the comment on the rows says what happens.

With that, `LibraryFormat` becomes a single OR of `major` and `sub` from the two rows. Its comment about the defaults has to change as well, because the override scheme it describes is gone. `Describe` becomes the container's name, a comma and a space, and the encoding's name. Take AIFF with `Pcm24`: today `LibraryFormat` gives `SF_FORMAT_AIFF | SF_FORMAT_PCM_24` and `Describe` gives "AIFF, 24-bit". The rows give exactly the same two results.

For the backward direction, `encoding()` masks the file's format with `SF_FORMAT_SUBMASK` and looks for a row whose `sub` equals the result, and `container()` does the same with `SF_FORMAT_TYPEMASK` and `major`. If no row matches, each returns `std::nullopt`, as the `default` labels do now. An 8-bit PCM file therefore still has no encoding here. That matters to callers: the reference check falls back to WAV through `value_or` when `container()` is empty, and the render plan takes an input's encoding only when there is one.

`FormatName` can then ask for the row of the known encoding and use its name directly. For a 16-bit WAV file, `sub` is "16-bit" straight from the row, with nothing to cut off. When the encoding is not known, `sub` still comes from `FormatInfoName` with the masked sub format, so libsndfile's own wording is kept for those files. The two branches fit in one conditional expression, which yields a `std::string` because the third operand is one.

I leave the major part of `FormatName` alone. It takes the first word of the libsndfile name, and it also has to work for containers that `render` does not write, which have no row. Using the row's name for known containers would probably give the same word, but that depends on libsndfile's wording, and this change should not alter any text. So only the encoding half goes through the rows, as it already goes through the host's own names today.

I see little risk at the type level. The libsndfile constants are enumerators that convert to `int`, which is what the present local variables `major` and `sub` already rely on, and constant values cause no narrowing problem in the braces. The row types, arrays and `RowOf` live in the anonymous namespace, so they add no symbols that other files could see. Everything else keeps its signature, so the header and the callers need no change, and no new include is needed.

A test should pin the texts and the round trip rather than the rows themselves. `Describe` should be checked for all three containers and all three encodings, for example "FLAC, 24-bit" and "WAV, 32-bit float". For each pairing that `ContainerHolds` accepts, a file written in memory and opened again should report the same container and encoding. `FormatName` on a 16-bit WAV file should be "WAV, 16-bit", and an 8-bit file should still report no encoding.

@@ -18,6 +18,48 @@
 #include <system_error>
 
 namespace {
+
+// The containers this host writes, each with its libsndfile major format and the name shown for it.
+// Writing, describing and recognising a container all go by these rows, so a new one needs its row
+// here; RowOf takes an enumerator without a row as the first one.
+struct ContainerRow {
+    AudioContainer container;
+    int major;
+    const char* name;
+};
+
+constexpr ContainerRow kContainers[] = {
+    {AudioContainer::Wav, SF_FORMAT_WAV, "WAV"},
+    {AudioContainer::Aiff, SF_FORMAT_AIFF, "AIFF"},
+    {AudioContainer::Flac, SF_FORMAT_FLAC, "FLAC"},
+};
+
+// The same for the sample encodings, each with its libsndfile sub format.
+struct EncodingRow {
+    SampleEncoding encoding;
+    int sub;
+    const char* name;
+};
+
+constexpr EncodingRow kEncodings[] = {
+    {SampleEncoding::Float, SF_FORMAT_FLOAT, "32-bit float"},
+    {SampleEncoding::Pcm16, SF_FORMAT_PCM_16, "16-bit"},
+    {SampleEncoding::Pcm24, SF_FORMAT_PCM_24, "24-bit"},
+};
+
+const ContainerRow& RowOf(AudioContainer container) {
+    for (const ContainerRow& row : kContainers) {
+        if (row.container == container) return row;
+    }
+    return kContainers[0];
+}
+
+const EncodingRow& RowOf(SampleEncoding encoding) {
+    for (const EncodingRow& row : kEncodings) {
+        if (row.encoding == encoding) return row;
+    }
+    return kEncodings[0];
+}
 
 // A file's bytes in memory, for libsndfile's virtual input and output.
 struct MemoryFile {
@@ -85,15 +127,8 @@
 }
 
 int LibraryFormat(const AudioFormat& format) {
-    // WAV and 32-bit float are the defaults, kept unless the container or encoding names another;
-    // the major and sub formats are OR-ed into one libsndfile format.
-    int major = SF_FORMAT_WAV;
-    if (format.container == AudioContainer::Aiff) major = SF_FORMAT_AIFF;
-    if (format.container == AudioContainer::Flac) major = SF_FORMAT_FLAC;
-    int sub = SF_FORMAT_FLOAT;
-    if (format.encoding == SampleEncoding::Pcm16) sub = SF_FORMAT_PCM_16;
-    if (format.encoding == SampleEncoding::Pcm24) sub = SF_FORMAT_PCM_24;
-    return major | sub;
+    // The major and sub formats are OR-ed into one libsndfile format.
+    return RowOf(format.container).major | RowOf(format.encoding).sub;
 }
 
 std::string LowerCase(std::string text) {
@@ -114,13 +149,7 @@
 }  // namespace
 
 std::string AudioFormat::Describe() const {
-    const char* container_name = container == AudioContainer::Wav    ? "WAV"
-                                 : container == AudioContainer::Aiff ? "AIFF"
-                                                                     : "FLAC";
-    const char* encoding_name = encoding == SampleEncoding::Pcm16   ? "16-bit"
-                                : encoding == SampleEncoding::Pcm24 ? "24-bit"
-                                                                    : "32-bit float";
-    return std::string(container_name) + ", " + encoding_name;
+    return std::string(RowOf(container).name) + ", " + RowOf(encoding).name;
 }
 
 std::optional<AudioContainer> ContainerOfName(const std::string& path) {
@@ -209,21 +238,19 @@
 
 std::optional<SampleEncoding> AudioFileReader::encoding() const {
     // nullopt for any sub format outside the three this host writes, such as 8-bit PCM.
-    switch (m_impl->info.format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_16: return SampleEncoding::Pcm16;
-        case SF_FORMAT_PCM_24: return SampleEncoding::Pcm24;
-        case SF_FORMAT_FLOAT: return SampleEncoding::Float;
-        default: return std::nullopt;
-    }
+    const int sub = m_impl->info.format & SF_FORMAT_SUBMASK;
+    for (const EncodingRow& row : kEncodings) {
+        if (row.sub == sub) return row.encoding;
+    }
+    return std::nullopt;
 }
 
 std::optional<AudioContainer> AudioFileReader::container() const {
-    switch (m_impl->info.format & SF_FORMAT_TYPEMASK) {
-        case SF_FORMAT_WAV: return AudioContainer::Wav;
-        case SF_FORMAT_AIFF: return AudioContainer::Aiff;
-        case SF_FORMAT_FLAC: return AudioContainer::Flac;
-        default: return std::nullopt;
-    }
+    const int major = m_impl->info.format & SF_FORMAT_TYPEMASK;
+    for (const ContainerRow& row : kContainers) {
+        if (row.major == major) return row.container;
+    }
+    return std::nullopt;
 }
 
 std::string AudioFileReader::FormatName() const {
@@ -234,14 +261,7 @@
     // With no space, find gives npos and substr keeps the whole name.
     major = major.substr(0, major.find(' '));
     const std::optional<SampleEncoding> known = encoding();
-    std::string sub;
-    if (known) {
-        // Describe with WAV always begins "WAV, ", five characters, so substr(5) leaves only the
-        // encoding, e.g. "24-bit".
-        sub = AudioFormat{AudioContainer::Wav, *known}.Describe().substr(5);
-    } else {
-        sub = FormatInfoName(m_impl->info.format & SF_FORMAT_SUBMASK);
-    }
+    const std::string sub = known ? RowOf(*known).name : FormatInfoName(m_impl->info.format & SF_FORMAT_SUBMASK);
     if (major.empty()) return sub;
     return sub.empty() ? major : major + ", " + sub;
 }
